When a seeded run breaks an invariant, the failure names the seed and dumps what the core and the interface noted. It does not say which operations, remote commands and faults the run made, so the reader must reconstruct them from a random generator. A failed seed should report the invariant that broke and the steps that led to it, cut down until no single step can be left out without losing that same failure, with the trace of that shorter run. Each seed must still play the sequence it plays today, and the reduction itself needs a test.

At present `run` and `stormRun` draw random numbers and drive the `BackToBack` wire in the same loop. A step exists only for the moment in which it is executed. When an invariant breaks, `fail` calls `QTest::qFail` with the message, the core's notes and the interface's reports, and the slot then adds a second failure that says only `seed N`. Nothing anywhere holds the list of steps.

That makes a failure harder to read than it needs to be. A run has up to a dozen steps and a storm has fifteen, and most of them probably have nothing to do with the fault that matters. Someone who investigates has to replay the generator by hand to learn the steps, and then try leaving them out one at a time. The program can do both, because the wire runs on a virtual clock and its runs are exact, so a repeated sequence gives the same outcome.

The main change is therefore to separate drawing from playing. `plan` and `stormPlan` turn a seed into a vector of `Step`, and `perform` plays such a vector on a wire. None of the draws in the present loops depends on what the wire does, so all of them can be made beforehand without changing their order.

The order matters, because the seeds are the coverage. In `plan` I keep `random() % 7`, followed by the same second draw for a fault or an operation. The collide case needs care: with realistic timing it uses up one of the twelve rounds and does nothing. I keep that, so such a plan simply holds fewer than twelve steps. Drawing again to fill the gap would shift every later draw and give those seeds other sequences. In `stormPlan` each round adds exactly one step, so looping until there are fifteen steps gives the same draws as counting rounds.

A `Step` holds a text and an optional operation number. Without the number, the text is a line for the simulator, passed to `wire.command` as before. With the number, the text is the operation's name from `kOperations`, and `operate` gets the number. The report can then print the texts without a separate description function. The numbering in `kOperations` has to match the cases in `operate`, and a comment says so.

The second need is that a broken invariant must be a value and not an immediate test failure. While steps are being left out, many attempts break on purpose, and if `fail` still called `QTest::qFail`, each of them would be recorded as a failure of its own. So `fail` now returns a `Broken` with the invariant's sentence and the trace, and the playing functions return an optional `Broken` that is empty when everything held. Only the slots call `QFAIL`, once, with the seed and the whole report.

The reduction in `shortened` leaves out one step, asks whether the rest still fails, keeps the shorter list if so and starts again from the front. Starting again is needed because a step that was necessary in a longer list may become superfluous once a later one has gone. The result is a list from which no single step can go. It is not guaranteed to be the shortest possible list, since two steps might only be removable together. Halving the list first would save attempts on long inputs, but with at most fifteen steps it only adds code.

A shorter run may also fail for another reason. Leaving out a step could turn a duplicated command into an operation without a result, and the report would then describe a different problem from the one the seed found. `failureOf` therefore accepts a shorter run only when its `what` equals the first one. This is why the storm's list of received commands can no longer be part of that sentence: it would differ in almost every attempt and block the reduction. I put it at the head of the trace, where it is still printed.

Suppose a seed's steps are `wait 0.3`, `clear`, `power fail`, `probe`, `clear` and `A1 On`, and the failure needs only a power failure with a clear somewhere after it. Under the present lines the output is the invariant's sentence with notes and reports, and then the seed number, with no list of the six steps. Under the new lines the report says `after 2 of 6 steps`, lists `power fail` and `clear`, and shows the trace of that two-step run.

The same example shows why the comparison of `what` is needed. Once the wait and the first `clear` are gone, leaving out `power fail` gives `probe`, `clear`, `A1 On`. If that list breaks a different invariant because of the probe, a reduction that accepts any failure would follow it and end at `probe` alone. With the comparison, that attempt is refused and the reduction goes on to leave out the probe instead.

The trace has to belong to the steps that are printed. `failureOf` stores the `Broken` of each shorter run it accepts, and since `shortened` keeps exactly those lists, the last one stored matches the final list. No extra replay is needed for that. If no step can be left out, the first failure and the full list are reported. If the storm fails even without any steps, the list is empty and the report says `after 0 of 15 steps`, which is useful to know in itself.

Each attempt needs a fresh wire with the timing of its seed, because a used one carries state from the previous run. The slots therefore pass a lambda that builds the `BackToBack` and plays the given steps on it. For a seed that holds, that lambda runs once, so a passing suite does the same work as today apart from storing the steps. The extra runs happen only after a failure, and the slot stops at that seed.

The checks themselves keep their conditions. The final send after `fault clear`, the search for duplicates, the result and time checks in `operate` and the comparison with `stormTexts(40)` are as strict as before. What a reader of a failing log notices is a single failure in place of two, with the seed first, then the invariant, the steps and the trace.

Since the reduction runs only when something is broken, a mistake in it would stay hidden until the day it is needed. The new slot therefore feeds `failureOf` the six steps above with a small made-up rule in place of a wire. It pins the complete text of the report, so it covers the order of the remaining steps, both counts, the refusal of a different failure and the matching trace. It also checks that steps which break nothing give an empty report.

@@ -8,12 +8,18 @@
 // the core (a stray second "accepted" result; a poll taken for a lost upload byte) and two in
 // the simulator (an exchange left waiting for a go-ahead forever; traffic held then never
 // polled for). A numbered storm under faults that lose nothing must arrive whole, in order.
+// A failed seed reports its steps, cut down until none can go without losing the failure.
 #include "tests/integration/backtoback.h"
 #include "tests/integration/stormtexts.h"
 
 #include <QTest>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace x10;
 using namespace std::chrono_literals;
@@ -35,34 +41,111 @@
                                "fault truncate-upload 3",
                                "wait 0.3"};
 
+// The operations by the number operate() knows them by.
+const char *const kOperations[] = {"probe", "clear", "send A1 On until accepted",
+                                   "send A2 Off until done"};
+
 QString numbered(int i) { return QString("%1%2").arg(QChar('A' + i / 16 % 16)).arg(i % 16 + 1); }
+
+// One step of a run: an operation of the core, or else a line for the simulator.
+struct Step {
+  std::string text; // the simulator's line, or the operation's name
+  std::optional<unsigned> operation = std::nullopt;
+};
+using Steps = std::vector<Step>;
+
+Step operationStep(unsigned which) { return {kOperations[which], which}; }
+
+QStringList texts(const Steps &steps) {
+  QStringList all;
+  for (const Step &step : steps)
+    all << QString::fromStdString(step.text);
+  return all;
+}
+
+// A broken invariant, and what was noted and reported up to then.
+struct Broken {
+  QString what;
+  QString trace;
+};
+// Plays steps from a fresh start; nothing when every invariant held.
+using Play = std::function<std::optional<Broken>(const Steps &)>;
+
+// Leaves out steps one at a time until none can go without losing the failure.
+Steps shortened(Steps steps, const std::function<bool(const Steps &)> &fails) {
+  for (std::size_t i = 0; i < steps.size();) {
+    Steps fewer = steps;
+    fewer.erase(fewer.begin() + std::ptrdiff_t(i));
+    if (fails(fewer)) {
+      steps = std::move(fewer);
+      i = 0; // a step needed before may be superfluous now
+    } else {
+      ++i;
+    }
+  }
+  return steps;
+}
+
+// The report of a run that breaks an invariant, shortened; empty when all of them hold.
+QString failureOf(const Steps &steps, const Play &play) {
+  const auto first = play(steps);
+  if (!first)
+    return {};
+  Broken shown = *first;
+  const Steps left = shortened(steps, [&](const Steps &fewer) {
+    const auto broken = play(fewer);
+    if (!broken || broken->what != first->what) // another failure is not the one to explain
+      return false;
+    shown = *broken;
+    return true;
+  });
+  return shown.what + QString(", after %1 of %2 steps:\n").arg(left.size()).arg(steps.size()) +
+         texts(left).join('\n') + "\n" + shown.trace;
+}
 
 } // namespace
 
 class TestRandomFaults : public QObject {
   Q_OBJECT
 
-  // One run of a dozen steps; false (with the test failed) when an invariant broke.
-  static bool run(unsigned seed, BackToBack &wire, bool collisions) {
+  // The steps of one run, up to a dozen: without collisions, a draw of one adds no step.
+  static Steps plan(unsigned seed, bool collisions) {
     std::mt19937 random(seed);
+    Steps steps;
     int injected = 0;
-    for (int step = 0; step < 12; ++step) {
+    for (int drawn = 0; drawn < 12; ++drawn) {
       switch (random() % 7) {
       case 0:
-        wire.command(kFaults[random() % std::size(kFaults)]);
+        steps.push_back({kFaults[random() % std::size(kFaults)]});
         break;
       case 1:
-        wire.command((numbered(injected++) + " On").toStdString());
+        steps.push_back({(numbered(injected++) + " On").toStdString()});
         break;
       case 2:
         if (collisions)
-          wire.command(("fault collide " + numbered(injected++) + " On").toStdString());
+          steps.push_back({("fault collide " + numbered(injected++) + " On").toStdString()});
         break;
       default:
-        if (!operate(random() % 4, wire))
-          return false;
+        steps.push_back(operationStep(random() % 4));
       }
     }
+    return steps;
+  }
+
+  static std::optional<Broken> perform(const Steps &steps, BackToBack &wire) {
+    for (const Step &step : steps) {
+      if (!step.operation)
+        wire.command(step.text);
+      else if (auto broken = operate(*step.operation, wire))
+        return broken;
+    }
+    return std::nullopt;
+  }
+
+  // One run of the steps; what broke, or nothing when every invariant held.
+  static std::optional<Broken> run(const Steps &steps, BackToBack &wire) {
+    if (auto broken = perform(steps, wire))
+      return broken;
     wire.command("fault clear");
     wire.runFor(10s);
     const auto last = wire.send("A", "2", 2, Completion::Done);
@@ -73,10 +156,10 @@
     on.removeDuplicates();
     if (on.size() != heard && wire.reports(sim::Report::Kind::Exchange).filter("cut to").isEmpty())
       return fail("a received command came out twice", wire);
-    return true;
-  }
-
-  static bool operate(unsigned which, BackToBack &wire) {
+    return std::nullopt;
+  }
+
+  static std::optional<Broken> operate(unsigned which, BackToBack &wire) {
     std::optional<OperationResult> result;
     bool tail = false; // SendExec may leave its last transmission finishing
     try {
@@ -103,11 +186,11 @@
       return fail("an operation took more than 12 s", wire);
     if (!tail && wire.core.operationRunning())
       return fail("a result came while its operation was still running", wire);
-    return true;
-  }
-
-  // A numbered storm of 40 commands under operations and faults that lose no traffic.
-  static bool stormRun(unsigned seed, BackToBack &wire) {
+    return std::nullopt;
+  }
+
+  // The steps beside a storm: operations and faults that lose no traffic.
+  static Steps stormPlan(unsigned seed) {
     static const char *const kHarmless[] = {"fault checksum 1",
                                             "fault checksum 3",
                                             "fault checksum-5a",
@@ -115,30 +198,40 @@
                                             "fault collide P16 Status Request",
                                             "wait 0.3"};
     std::mt19937 random(seed);
+    Steps steps;
+    while (steps.size() < 15) {
+      if (random() % 3 == 0)
+        steps.push_back({kHarmless[random() % std::size(kHarmless)]});
+      else
+        steps.push_back(operationStep(random() % 4));
+    }
+    return steps;
+  }
+
+  // A numbered storm of 40 commands while the steps are played.
+  static std::optional<Broken> stormRun(const Steps &steps, BackToBack &wire) {
     wire.command("storm 40");
-    for (int step = 0; step < 15; ++step) {
-      if (random() % 3 == 0)
-        wire.command(kHarmless[random() % std::size(kHarmless)]);
-      else if (!operate(random() % 4, wire))
-        return false;
-    }
+    if (auto broken = perform(steps, wire))
+      return broken;
     wire.command("fault clear");
     wire.runUntil([&] { return wire.device.pacedWaiting() == 0; }, 600s);
     wire.runFor(10s);
     QStringList received = wire.takeReceived();
     received.removeAll("P16");
     received.removeAll("P16 Status Request");
-    if (received != stormTexts(40))
-      return fail("the storm did not arrive whole and in order: " + received.join(','), wire);
-    return true;
-  }
-
-  static bool fail(const QString &what, const BackToBack &wire) {
-    QTest::qFail(qPrintable(what + "\n" + wire.notes() + "\n" +
-                            wire.reports(sim::Report::Kind::Exchange).join(QChar(10)) + "\n" +
-                            wire.reports(sim::Report::Kind::Note).join(QChar(10))),
-                 __FILE__, __LINE__);
-    return false;
+    if (received != stormTexts(40)) {
+      Broken broken = fail("the storm did not arrive whole and in order", wire);
+      broken.trace.prepend("received " + received.join(',') + "\n");
+      return broken;
+    }
+    return std::nullopt;
+  }
+
+  // Only describes the failure: the test itself fails once the steps are shortened.
+  static Broken fail(const QString &what, const BackToBack &wire) {
+    return {what, wire.notes() + "\n" +
+                      wire.reports(sim::Report::Kind::Exchange).join(QChar(10)) + "\n" +
+                      wire.reports(sim::Report::Kind::Note).join(QChar(10))};
   }
 
 private slots:
@@ -154,9 +247,13 @@
     QFETCH(bool, realistic);
     QFETCH(unsigned, seeds);
     for (unsigned seed = 0; seed < seeds; ++seed) {
-      BackToBack wire(realistic ? sim::Timing::realistic(seed % 2 ? 50 : 60) : sim::Timing::fast());
-      if (!run(seed, wire, !realistic))
-        QFAIL(qPrintable(QString("seed %1").arg(seed)));
+      const QString failure = failureOf(plan(seed, !realistic), [&](const Steps &steps) {
+        BackToBack wire(realistic ? sim::Timing::realistic(seed % 2 ? 50 : 60)
+                                  : sim::Timing::fast());
+        return run(steps, wire);
+      });
+      if (!failure.isEmpty())
+        QFAIL(qPrintable(QString("seed %1: ").arg(seed) + failure));
     }
   }
 
@@ -168,10 +265,31 @@
   void stormSurvivesFaults() {
     QFETCH(bool, realistic);
     for (unsigned seed = 0; seed < 200; ++seed) {
-      BackToBack wire(realistic ? sim::Timing::realistic(60) : sim::Timing::fast());
-      if (!stormRun(seed, wire))
-        QFAIL(qPrintable(QString("seed %1").arg(seed)));
-    }
+      const QString failure = failureOf(stormPlan(seed), [&](const Steps &steps) {
+        BackToBack wire(realistic ? sim::Timing::realistic(60) : sim::Timing::fast());
+        return stormRun(steps, wire);
+      });
+      if (!failure.isEmpty())
+        QFAIL(qPrintable(QString("seed %1: ").arg(seed) + failure));
+    }
+  }
+
+  // The shortening only runs when something is broken, so a made-up rule breaks here.
+  void failureKeepsOnlyTheStepsItNeeds() {
+    const auto play = [](const Steps &played) -> std::optional<Broken> {
+      const QStringList left = texts(played);
+      const auto fault = left.indexOf(QString("power fail"));
+      if (fault >= 0 && left.indexOf(QString("clear"), fault) >= 0)
+        return Broken{"the clock was lost", left.join(',')};
+      if (left.contains(QString("probe")))
+        return Broken{"the probe failed", left.join(',')};
+      return std::nullopt;
+    };
+    const Steps steps = {{"wait 0.3"},     operationStep(1), {"power fail"},
+                         operationStep(0), operationStep(1), {"A1 On"}};
+    QCOMPARE(failureOf(steps, play), QString("the clock was lost, after 2 of 6 steps:\n"
+                                             "power fail\nclear\npower fail,clear"));
+    QCOMPARE(failureOf({operationStep(1)}, play), QString());
   }
 };
 
